The step name tests change mostly one kind of record at a time, so they would hardly notice if step_name checked those kinds in the wrong order. Its declaration promises an order: accounts, journal records, categories, memos, currencies, prices, fee schedules, password. We want that order pinned down for changes touching two kinds at once, because the undo and redo commands show the name.

Each entry in cases pairs an expected name with a lambda that alters the Store. The two entries at the end of the table show the weakness. One sets the commission rate of the first fee schedule and expects 修改 费率 深市股票, and the other sets password_check and expects 设置 密码. Each lambda alters one thing, so the expected name is the only candidate and the test says nothing about precedence. The declaration of step_name does promise a precedence, from accounts down to the password, and users of the undo and redo commands depend on it whenever one change touches several kinds of record.

Take a step_name that looked at the password before the fee schedules. With the present two entries it still gives 修改 费率 深市股票 for the rate and 设置 密码 for the password, so both pass. With a lambda that sets the password and then the rate 0.0001, the promised result is 修改 费率 深市股票, while the wrong order gives 设置 密码 and fails. In the same way, a new account 信用卡 together with a journal amount changed to -40 has to be called 新建 帐户 信用卡, not 修改 支出 40.00 外出就餐.

Eight kinds in a fixed order have seven neighbouring pairs, and checking those seven is enough to fix the whole order. One lambda that altered everything would only show that accounts come first. Pairs that are further apart would add nothing once the neighbours hold. The loop already runs any lambda and compares one name, so these cases belong in the same table, and a separate test would have to repeat the encoding and make_step. Where two entries expect the same name, the index in SCOPED_TRACE still tells them apart.

Inside each lambda I alter the kind that comes later in the naming order first. The step is built from the two encoded files, so the order of the calls should not matter, but writing them this way means that a name taken from the first call cannot pass by accident. For the pair of journal record and category I rename 工资 and not 外出就餐, because the entry's expected name contains 外出就餐. Renaming that category would mix the question of precedence with the question of which category name is shown. For the memo I use a deletion, which is expected as plain 删除 记事 and keeps the lambda short.

The expected texts follow wording that step_name already has for a single change of each kind, so what these cases check is which kind wins. Nothing in the program has to change, and the cases should pass as it stands if step_name keeps the order it declares. The comment at the top of the file describes how the cases work, so it should also say that the last ones alter two kinds of record and why.

@@ -3,7 +3,8 @@
  * lambda alters the Store, the book is encoded again, and make_step turns the two byte images into
  * the ChangeStep that step_name describes. The cases share no state, since the book is built
  * afresh for each of them. step_name also receives the Store, which by then holds the change, so a
- * renamed record is expected under its new name.
+ * renamed record is expected under its new name. Most cases change one kind of record; the last
+ * ones change two, to check which kind gives the name.
  */
 #include "startup/step_name.h"
 
@@ -140,6 +141,44 @@
         {u"修改 费率 深市股票",
          [](Store& s) { s.fee_schedules.records.front().commission_rate = 0.0001; }},
         {u"设置 密码", [](Store& s) { s.password_check = make_password_verifier(u"1234"); }},
+        // A change of two kinds is named by the kind that comes first in the order of naming. Each
+        // case below pairs two neighbours of that order and changes the later one first, so that a
+        // name taken from the first call would not pass.
+        {u"新建 帐户 信用卡",
+         [](Store& s) {
+             s.journal.begin()->amount = -40;
+             add_account(s.accounts, {.name = u"信用卡", .kind = 3});
+         }},
+        {u"修改 支出 40.00 外出就餐",
+         [](Store& s) {
+             category_named(s, u"工资")->name = u"薪水";
+             s.journal.begin()->amount = -40;
+         }},
+        {u"修改 类别 吃饭",
+         [](Store& s) {
+             delete_memo(s.memos, &s.memos.front());
+             category_named(s, u"外出就餐")->name = u"吃饭";
+         }},
+        {u"删除 记事",
+         [](Store& s) {
+             s.currencies.front().name = u"美金";
+             delete_memo(s.memos, &s.memos.front());
+         }},
+        {u"修改 货币 美金",
+         [](Store& s) {
+             find_closing_price(s.closing_prices, u"600000")->price = 11;
+             s.currencies.front().name = u"美金";
+         }},
+        {u"修改 收盘价 600000",
+         [](Store& s) {
+             s.fee_schedules.records.front().commission_rate = 0.0001;
+             find_closing_price(s.closing_prices, u"600000")->price = 11;
+         }},
+        {u"修改 费率 深市股票",
+         [](Store& s) {
+             s.password_check = make_password_verifier(u"1234");
+             s.fee_schedules.records.front().commission_rate = 0.0001;
+         }},
     };
     for (const Case& c : cases) {
         // The index of the case, taken from the element's address; this works because c is a
